The orchestrator video tests repeat the same few steps by hand. Several of them step a frame, clear the log, call ShowVideoAd and run 1.5 seconds, and the two readiness flags are checked in separate assertions, so a failure shows one flag without the other. The completion message is also written out twice. Please reduce this repetition so that each test mainly shows what is special about its case, and so that a mismatch where both flags are checked reports both placements together. Every existing check must stay as strict as it is, and no expected result may change.

The tests share a small protocol. After start they step a frame so that the orchestrator copies the network's readiness into vidraAdAvailable and rewardedAdAvailable, they clear the captured log, they call ShowVideoAd, and they run 1.5 seconds so that the video ends. ChoosesByReadiness, ShowAsksTheNetworkAgainBeforeShowing and ResultsAreLoggedAtTheirLevels each spell this out line by line. A reader has to compare these sequences to learn that they mean the same thing, and a change to the protocol has to be made in three places.

The readiness flags have a similar problem. Three tests check both flags at once, and each does it with two separate assertions. The two values belong together, because ShowVideoAd chooses a placement from the pair. When one assertion fails, its output names one flag and a bool, and the state of the other flag has to be inferred from whether the neighbouring assertion also failed.

ChoosesByReadiness shows the same pair in yet another form. Its Case holds videoReady and rewardedReady, and the SCOPED_TRACE concatenates a string from them with two conditional expressions. That string is exactly the text I would want to see when the flags are wrong, but it describes only the row and not what the orchestrator actually reports.

I therefore introduce a small Readiness struct with the fields video and rewarded, an equality operator and a stream operator. GoogleTest uses the stream operator both for SCOPED_TRACE and for the values printed by EXPECT_EQ, so the trace and a failure use the same wording. I include <ostream> explicitly because the file now names std::ostream itself. A std::pair of bools would compare equally well, but it would print only two bare bools, and the reader would have to remember which one is the skippable placement.

Three short functions carry the shared steps. flags returns the orchestrator's two flags as a Readiness, refreshFlags steps one frame and clears the log, and playVideo calls ShowVideoAd and runs 1.5 seconds. They live in an anonymous namespace in this file, since they describe how these tests drive a video. The fixture AdsWorld would be the other candidate, but it serves ad tests in general, and changing it would reach further than this repetition does.

I considered a single function that starts the world, refreshes, shows and checks everything. That would hide the points at which the tests differ. ShowAsksTheNetworkAgainBeforeShowing has to turn off the fill of "video" after the refresh and before ShowVideoAd, with no step in between, because the stale flag is the whole point of that test. Keeping refreshFlags and playVideo apart leaves room for the setFill call exactly where it stands now.

I also keep assertions out of the helpers. An EXPECT inside a shared function reports the line of that function, and the failing test then has to be found through a trace. Because flags only returns a value, every comparison stays in the test body and a failure still points at the test that made it.

Take the second row of ChoosesByReadiness, where "video" has no fill and "rewardedVideo" does. Today the trace reads "video not ready, rewardedVideo ready", the first flag is compared with false and the second with true, the shown list must be {"rewardedVideo"}, and the log must hold one completion line. With the new lines the trace text is identical, flags(w) must equal {false, true} in one comparison, and the shown list and the log expectation are the same. If the video flag stayed stale, the output would print "video ready, rewardedVideo ready" next to the expected text.

The expected messages of that test are currently chosen by a conditional between an empty vector and a vector with one completion line. What it expresses is one completion line per shown video, so I build the vector from c.shown.size() copies of kCompleted. For the second row the size is 1 and the vector holds the single line. For the fourth row, where neither placement has fill, the size is 0 and the vector is empty, just as the conditional gives today. The constant also replaces the literal in the Finished row of ResultsAreLoggedAtTheirLevels, so the text is written once.

One order does change slightly. In ChoosesByReadiness the log is cleared after the flag checks today, whereas refreshFlags clears it before them. The checks only read two public bools through ads(), so they should write nothing to the log, and the later comparison of messages() still sees only what follows ShowVideoAd. In the other two tests the step and the clear are already adjacent, so nothing moves there.

Some places only look like candidates. In ReadinessFollowsTheNetworkEveryFrame, ShowVideoAd is followed by a single step, because the flags must be read while the video is still running. Using playVideo there would run past the end of the fixture's video of 1 second and lose that moment, so the call and the step stay. The test of the unsupported network runs 2.0 seconds, and I leave that as it is too, since shortening it to 1.5 would weaken the wait without any gain. Both tests only take the combined flag comparison.

The single-flag ASSERT_TRUE in ShowAsksTheNetworkAgainBeforeShowing also stays. It is a precondition about the placement that is about to lose its fill, and it must abort the test when it does not hold. Widening it to both flags would add a claim that the scenario does not rest on. The message "one video at a time" remains attached to the paused-world comparison, where it now explains the drop of both flags.

No new test is needed, because the existing ones pin the behaviour, and the values they expect are unchanged. What deserves care in review is that the combined comparison is as strict as the two assertions it replaces. The equality operator requires both fields to match, so any state that fails either of the old assertions fails the new one. The entry count, level and message checks that follow playVideo in the results test still see a log cleared just before the video is requested.

@@ -3,9 +3,51 @@
 // and an unsupported network.
 #include "ads_fixture.h"
 
+#include <ostream>
+
 using namespace test;
 using adnet::ShowResult;
 using engine::LogLevel;
+
+namespace {
+
+// The log line of a video that ran to its end.
+const char* const kCompleted = "Video completed - Offer a reward to the player";
+
+// Readiness of the two placements, as a test's fills set it or as the orchestrator's flags say.
+// It compares as one value and reads the same in traces and failures.
+struct Readiness {
+    bool video;
+    bool rewarded;
+};
+
+bool operator==(const Readiness& a, const Readiness& b) {
+    return a.video == b.video && a.rewarded == b.rewarded;
+}
+
+std::ostream& operator<<(std::ostream& out, const Readiness& r) {
+    return out << "video " << (r.video ? "ready" : "not ready") << ", rewardedVideo "
+               << (r.rewarded ? "ready" : "not ready");
+}
+
+// Both flags as the orchestrator's last refresh left them.
+Readiness flags(AdsWorld& w) {
+    return {w.ads().vidraAdAvailable, w.ads().rewardedAdAvailable};
+}
+
+// Steps the frame that refreshes the flags and clears the log, so later entries are the video's.
+void refreshFlags(AdsWorld& w) {
+    w.h.step();
+    w.h.captured().clear();
+}
+
+// Asks for a video and runs past the end of the fixture's 1 s video.
+void playVideo(AdsWorld& w) {
+    w.ads().ShowVideoAd();
+    w.h.runSeconds(1.5);
+}
+
+} // namespace
 
 // Follows a video from the network's readiness to the log line of its result. Each frame the
 // orchestrator copies the readiness of both placements into its flags, and ShowVideoAd picks a
@@ -14,36 +56,30 @@
 // video to end. Outcomes, delays and support are set before the world starts.
 TEST(OrchestratorVideo, ChoosesByReadiness) {
     struct Case {
-        bool videoReady;
-        bool rewardedReady;
+        Readiness ready;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {true, true, {"video"}},
-        {false, true, {"rewardedVideo"}},
-        {true, false, {"video"}},
-        {false, false, {}},
+        {{true, true}, {"video"}},
+        {{false, true}, {"rewardedVideo"}},
+        {{true, false}, {"video"}},
+        {{false, false}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("video ") + (c.videoReady ? "ready" : "not ready") + ", rewardedVideo " +
-                     (c.rewardedReady ? "ready" : "not ready"));
+        SCOPED_TRACE(c.ready);
         AdsWorld w;
         w.start();
-        w.video->setFill("video", c.videoReady);
-        w.video->setFill("rewardedVideo", c.rewardedReady);
+        w.video->setFill("video", c.ready.video);
+        w.video->setFill("rewardedVideo", c.ready.rewarded);
         // The flags have to catch up with the new fills. In the second row a stale video flag
         // would pick "video", the network would refuse it, and the expected "rewardedVideo" would
         // not be shown.
-        w.h.step();
-        EXPECT_EQ(w.ads().vidraAdAvailable, c.videoReady);
-        EXPECT_EQ(w.ads().rewardedAdAvailable, c.rewardedReady);
-        w.h.captured().clear();
-        w.ads().ShowVideoAd();
-        w.h.runSeconds(1.5);
+        refreshFlags(w);
+        EXPECT_EQ(flags(w), c.ready);
+        playVideo(w);
         EXPECT_EQ(w.video->shown(), c.shown);
         // A finished video, rewarded or not, only logs; nothing is granted or requested.
-        EXPECT_EQ(w.messages(), c.shown.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{"Video completed - Offer a reward to the player"});
+        EXPECT_EQ(w.messages(), std::vector<std::string>(c.shown.size(), kCompleted));
         // The single interstitial and banner view are the ones activation made, so a finished
         // video has requested no further ad.
         EXPECT_EQ(w.banner->interstitials().size(), 1u);
@@ -54,14 +90,12 @@
 TEST(OrchestratorVideo, ShowAsksTheNetworkAgainBeforeShowing) {
     AdsWorld w;
     w.start();
-    w.h.step();
-    w.h.captured().clear();
+    refreshFlags(w);
     ASSERT_TRUE(w.ads().vidraAdAvailable);
     // No step follows, so the flag still says ready. The choice falls on "video", the network
     // refuses it, and the call ends without trying the rewarded placement.
     w.video->setFill("video", false);  // gone since this frame's refresh
-    w.ads().ShowVideoAd();
-    w.h.runSeconds(1.5);
+    playVideo(w);
     EXPECT_TRUE(w.video->shown().empty()) << "neither the stale flag nor the fallback shows anything";
     EXPECT_TRUE(w.messages().empty());
 }
@@ -75,14 +109,12 @@
     EXPECT_FALSE(w.ads().vidraAdAvailable);
     w.h.world().time().timeScale = 0.0f;  // the refresh and the network run while paused
     w.h.runSeconds(0.6);
-    EXPECT_TRUE(w.ads().vidraAdAvailable);
-    EXPECT_TRUE(w.ads().rewardedAdAvailable);
+    EXPECT_EQ(flags(w), (Readiness{true, true}));
     w.ads().ShowVideoAd();
     w.h.step();
     // Only one placement was shown, yet both flags drop, because a network that is busy with a
     // video reports neither placement as ready.
-    EXPECT_FALSE(w.ads().vidraAdAvailable) << "one video at a time";
-    EXPECT_FALSE(w.ads().rewardedAdAvailable);
+    EXPECT_EQ(flags(w), (Readiness{false, false})) << "one video at a time";
 }
 
 TEST(OrchestratorVideo, ResultsAreLoggedAtTheirLevels) {
@@ -94,17 +126,15 @@
     const Case cases[] = {
         {ShowResult::Failed, LogLevel::Error, "Video failed to show"},
         {ShowResult::Skipped, LogLevel::Warning, "Video was skipped - Do NOT reward the player"},
-        {ShowResult::Finished, LogLevel::Info, "Video completed - Offer a reward to the player"},
+        {ShowResult::Finished, LogLevel::Info, kCompleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         AdsWorld w;
         w.settings.video.outcomes = {c.outcome};
         w.start();
-        w.h.step();
-        w.h.captured().clear();
-        w.ads().ShowVideoAd();
-        w.h.runSeconds(1.5);
+        refreshFlags(w);
+        playVideo(w);
         // Exactly one entry of any level, so a result is neither logged twice nor accompanied by
         // another line.
         ASSERT_EQ(w.h.captured().entries().size(), 1u);
@@ -135,8 +165,7 @@
     EXPECT_FALSE(w.video->isInitialized());
     EXPECT_EQ(w.video->initializeCalls(), 0);
     EXPECT_EQ(w.video->metaData().size(), 1u) << "consent is still handed over";
-    EXPECT_FALSE(w.ads().vidraAdAvailable);
-    EXPECT_FALSE(w.ads().rewardedAdAvailable);
+    EXPECT_EQ(flags(w), (Readiness{false, false}));
     w.ads().ShowVideoAd();
     w.h.runSeconds(2.0);
     EXPECT_TRUE(w.video->shown().empty());
